When the OSC input port is refused, the alert only says "Invalid Port". It should also say which port numbers are accepted and which port remains set. The user may already be leaving the screen and can no longer read the port from the field.

On Return, textFieldShouldReturn passes the field's text to PrefsValidation::port. If that yields a number, the number is stored. Otherwise showAlert is called with the title "Invalid Port" and no message. The field is then set back to storedPort(), so the rejected text disappears and the previous number takes its place. The alert explains neither the reason for the refusal nor that the old value is kept. This matters most when the port is committed on leaving the screen, because the restored field is then going away and the alert is all that the user has left to read.

showAlert already takes an optional message as its second argument, so the title can stay as it is and the explanation can go below it. A permanent hint under the port row would also state the range, but it would take up space for a rare mistake and would not say what happened to the typed value. I take the limits from PrefsValidation::kMinPort and PrefsValidation::kMaxPort instead of writing the numbers into the text. PrefsValidation::port probably checks against the same two constants, so the message should stay in step with the check.

Suppose 8000 is stored and the user types 70000. At present the alert shows only "Invalid Port" and the field returns to 8000. With the change, the same title is followed by "Enter a number from 1 to 65535. The port remains 8000." If 9000 is stored and the text is "abc", the message ends with 9000 instead. A valid entry such as 9001 is stored without an alert, as it is now.

Translation needs some care. showAlert looks its texts up in the strings table, but a sentence with the numbers already filled in could not serve as a fixed key. I therefore look up the sentence with its placeholders first and insert the numbers afterwards. The second lookup inside showAlert should find no entry for the finished sentence and show it unchanged. A test should reject a port while a non-default one is stored, then check the title, both limits and the kept port in the message, and that the stored value is unchanged.

@@ -36,6 +36,19 @@
     if (!defaults().hasValue(SettingsKey::OSCInputPort))
         defaults().setInteger(SettingsKey::OSCInputPort, RCoscViewController::kDefaultPort.toInt());
     return defaults().integerForKey(SettingsKey::OSCInputPort);
+}
+
+// What the alert says below its title when a typed port is refused: the accepted numbers and the
+// port that is kept. The port may be refused while the screen is being left, when the field can no
+// longer show it.
+QString refusedPortMessage()
+{
+    // Translated before the numbers go in, so that the strings table needs only one entry.
+    return LocalizedStrings::localizedString(
+        QStringLiteral("Enter a number from %1 to %2. The port remains %3."))
+        .arg(PrefsValidation::kMinPort)
+        .arg(PrefsValidation::kMaxPort)
+        .arg(storedPort());
 }
 
 // Port edits use this topic as well as the on/off switch, so an observer cannot assume that the
@@ -128,7 +141,7 @@
     if (port)
         defaults().setInteger(SettingsKey::OSCInputPort, *port);
     else
-        showAlert(QStringLiteral("Invalid Port"));
+        showAlert(QStringLiteral("Invalid Port"), refusedPortMessage());
     // Shows what is stored: the new port after a valid entry, the previous one after a rejected
     // entry.
     field->setText(QString::number(storedPort()));
